The recording tests do not pin down which pictures --at leaves in the folder. They look up the frames they expect, or count PNGs, so a run that also saved frames nobody asked for would pass, and so would a full recording with the right count but wrong numbering. Ranges such as 5-7 that the show does reach deserve coverage too, alone, mixed with single frames, and ending on the last frame that --frames allows. The tests should state the exact frames saved, and confirm that a chosen frame looks the same as in a full recording.

The option --at selects which frames of a recording are written as pictures, so its contract has two halves: the requested frames are there, and the others are not. The present checks cover mostly the first half. The run that asks for frames 5 and 14777, plus some that are never reached, is followed by two fs::exists calls, one for frame-000005.png and one for frame-014777.png. Nothing in those lines would object to a third picture.

The concrete failure I have in mind is simple. Suppose --at stopped filtering and every frame up to the last requested one were written. With "5,14777" the folder would then hold 14778 pictures instead of two. Both fs::exists calls would still return true, and the row count of 14778 would still match, because frames.csv lists every frame run in any case. With an exact comparison, the expected value is the set of 5 and 14777, and the extra numbers make it fail.

The full recordings have a related weakness. The test that runs with 1, 5 and 30 frames adds up the directory entries whose extension is .png and compares the sum with n. For n = 5, files numbered 1 to 5 give a count of 5 and pass, although frames are numbered from 0. The expected content is really the numbers 0 to 4, and comparing those numbers catches the shift while still implying the count.

I therefore want one helper that answers the question directly: which frame numbers does this folder hold? SavedFrames walks the folder, ignores anything that is not a PNG, and returns a std::set of frame numbers. A set suits this because directory iteration has no guaranteed order, and because gtest prints both sets when they differ, so a failure shows the frame numbers and not just two counts.

Parsing the number out of the name needs some care. sscanf with "frame-%lld.png" returns 1 as soon as the number is read, even if the rest of the name differs, and it also accepts a number without zero padding. Rather than write a stricter parser, I format the number again and require the result to equal the file name. A file called frame-5.png parses as 5 but formats as frame-000005.png, so it is reported. A name that does not parse leaves the number at -1, which fails the same comparison and also spoils the set.

That round trip needs the file name format in a second place, so I move it out of Frame into FrameName. Today Frame builds "/frame-%06lld.png" in a 32-byte buffer and appends it to the folder. FrameName keeps the same pattern and buffer size but leaves out the slash, and Frame joins the folder, the slash and the name. For n = 900 the path still ends in /frame-000900.png, so the lookups by Frame resolve to the same files as before.

A missing folder is the other edge case. The throwing form of fs::directory_iterator would end the test with an exception about the path. I use the std::error_code overload, which yields an end iterator on failure, so the helper returns an empty set. The comparison then fails with the expected frames in view, and the test goes on to its remaining checks.

For expected values I add FrameRange, with both ends included, because that is how a --at range reads. The full recording of n frames becomes FrameRange(0, n - 1), and the folder named frames.avi/ recorded with --frames 2 becomes FrameRange(0, 1). In the folder case the present line looks only for frame-000001.png, so a missing frame 0 would go unnoticed there, and the exact set closes that.

Ranges deserve a test of their own. The request for 20000-20002 exercises a range that is never reached, which says nothing about whether a reachable range saves both of its ends. An off-by-one at either end is the most likely mistake in such code, so I want short cases where it shows. With "5-7" the expected set is 5, 6 and 7, and a parser that treated the end as exclusive would leave 5 and 6 and fail.

The cases stay below frame 10 to keep each run short. They cover a single frame, a range in the middle, a range starting at frame 0, a single frame before a range, a range before a single frame, and two ranges followed by a single frame. Two more combine --at with --frames 10, where frame 9 is the last one run: "3,9" and "7-9" both end exactly on that limit. I leave out lists in descending order and overlapping entries, because I have no firm ground for what the program promises about them.

The set of names is not enough on its own, since a picture could carry the right number and the wrong content. The new test therefore first records ten frames without --at, and then compares each picture chosen by --at with the one of the same number from that recording. This assumes that a headless run draws the same thing whether or not every frame is saved. The virtual clock probably guarantees that, and it is a property worth asserting anyway.

The same test also checks where the run stops. The existing comment on "3,900" says that the run ends after frame 900 and gives 901 rows, so for "2,5-7" I expect 8 rows, and the summary should open with 8 frames. I derive both from the largest number in the expected set instead of storing a separate count in each case, so the two cannot disagree. I also compare frame number and clock of each row with the full recording.

A few existing runs get the exact set as well, since they already record with --at and the extra line costs no further run. The opening pictures should leave frames 3 and 900 in each depth and pitch variant. The clean run and the run with injected faults should each leave only frame 40, which confirms that a failed lock or a lost surface does not cause an additional picture. The run with --at 0 and --frames 30 should leave only frame 0.

I considered simply adding negative fs::exists checks, for example that frame-000004.png is absent. That only tests the neighbours someone thinks of, and it grows with each case, whereas the set comparison covers the whole folder in one line. The checks I replace are all implied by the stronger ones: a set equal to 5 and 14777 requires both files, and a set equal to 0 to n - 1 requires n pictures. All of this stays within the tests and asks nothing new of the program.

@@ -46,15 +46,47 @@
     return rows;
 }
 
-// Reads the recorded frame n and checks that it is 320 x 240. For example, n = 900 gives
-// "/frame-000900.png"; numbers wider than six digits just grow the name, and the 32-byte buffer
-// leaves room for that.
+// The file name of the recorded frame n. For example, n = 900 gives "frame-000900.png"; numbers
+// wider than six digits just grow the name, and the 32-byte buffer leaves room for that.
+std::string FrameName(int64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(n));
+    return name;
+}
+
+using FrameSet = std::set<int64_t>;
+
+// The frames from first to last, both included, as in a range given to --at.
+FrameSet FrameRange(int64_t first, int64_t last) {
+    FrameSet frames;
+    for (int64_t n = first; n <= last; ++n) frames.insert(n);
+    return frames;
+}
+
+// The numbers of all the frames saved as PNGs in the folder. A missing folder gives an empty set.
+FrameSet SavedFrames(const std::string& dir) {
+    FrameSet frames;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        // A name without a number leaves -1, which no recorded frame has.
+        long long n = -1;
+        std::sscanf(name.c_str(), "frame-%lld.png", &n);
+        // sscanf ignores the padding and whatever follows the number, so the name is built again
+        // and compared.
+        EXPECT_EQ(name, FrameName(n)) << "in " << dir;
+        frames.insert(n);
+    }
+    return frames;
+}
+
+// Reads the recorded frame n and checks that it is 320 x 240.
 std::vector<uint8_t> Frame(const std::string& dir, int64_t n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(n));
+    const std::string path = dir + "/" + FrameName(n);
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    EXPECT_TRUE(ReadPng(dir + name, rgb, w, h)) << dir + name;
+    EXPECT_TRUE(ReadPng(path, rgb, w, h)) << path;
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     return rgb;
@@ -153,9 +185,9 @@
     }
     // A folder may still have any name: a trailing slash says it is one.
     const ProgramResult run = RunProgram({"--record", dir / "frames.avi/", "--frames", "2"});
-    // With --frames 2, frame-000001.png is the second frame, since frames are numbered from 0.
+    // With --frames 2 the folder holds frames 0 and 1, since frames are numbered from 0.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "frames.avi/frame-000001.png"));
+    EXPECT_EQ(SavedFrames(dir / "frames.avi"), FrameRange(0, 1));
 }
 
 // For each n, the summary line, the rows of frames.csv, the PNG count and the audio length must
@@ -169,12 +201,63 @@
         // rfind(..., 0) == 0 is the starts-with test: the summary must open stderr.
         EXPECT_EQ(run.err.rfind("sixscene: " + std::to_string(n) + " frames in ", 0), 0u) << run.err;
         EXPECT_EQ(ReadFrames(dir.path).size(), static_cast<size_t>(n));
-        size_t pngs = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path)) pngs += entry.path().extension() == ".png";
-        EXPECT_EQ(pngs, static_cast<size_t>(n));
+        // n pictures, numbered from 0 without a gap.
+        EXPECT_EQ(SavedFrames(dir.path), FrameRange(0, n - 1));
         // The music lasts as long as the frames shown: 800 samples a frame.
         const auto samples = static_cast<int64_t>((fs::file_size(dir / "audio.wav") - 44) / 4);
         EXPECT_NEAR(samples, n * 800, 800) << n;
+    }
+}
+
+// --at takes single frames and ranges with both ends included. Just those frames are saved, they
+// look as they do in a full recording, and the run ends after the last of them.
+TEST(Program, AtSavesTheFramesAskedForAndNoOthers) {
+    // The first ten frames, all saved, to compare the chosen ones with.
+    TempDir whole;
+    const ProgramResult all = RunProgram({"--headless", "--record", whole.path, "--frames", "10"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(SavedFrames(whole.path), FrameRange(0, 9));
+    const std::vector<CsvRow> wholeRows = ReadFrames(whole.path);
+    ASSERT_EQ(wholeRows.size(), 10u);
+
+    struct Case {
+        std::vector<std::string> args;
+        FrameSet saved;
+    };
+    // The last two end on frame 9, the last one that --frames 10 runs.
+    const Case cases[] = {
+        {{"--at", "4"}, {4}},
+        {{"--at", "5-7"}, {5, 6, 7}},
+        {{"--at", "0-2"}, {0, 1, 2}},
+        {{"--at", "2,5-7"}, {2, 5, 6, 7}},
+        {{"--at", "1-3,8"}, {1, 2, 3, 8}},
+        {{"--at", "0-1,4-5,9"}, {0, 1, 4, 5, 9}},
+        {{"--at", "3,9", "--frames", "10"}, {3, 9}},
+        {{"--at", "7-9", "--frames", "10"}, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string what;
+        for (const std::string& a : c.args) what += a + " ";
+        std::vector<std::string> args = {"--headless", "--record", dir.path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramResult run = RunProgram(args);
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_EQ(SavedFrames(dir.path), c.saved) << what;
+        // Frames are numbered from 0, so the run has one more than its last number.
+        const int64_t count = *c.saved.rbegin() + 1;
+        EXPECT_EQ(run.err.rfind("sixscene: " + std::to_string(count) + " frames in ", 0), 0u)
+            << what << "\n" << run.err;
+        // The frames that are not saved are still run and listed.
+        const std::vector<CsvRow> rows = ReadFrames(dir.path);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << what;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(rows[n].frame, wholeRows[n].frame) << what;
+            EXPECT_EQ(rows[n].clockMs, wholeRows[n].clockMs) << what;
+        }
+        for (const int64_t n : c.saved) {
+            EXPECT_EQ(Frame(dir.path, n), Frame(whole.path, n)) << what << "frame " << n;
+        }
     }
 }
 
@@ -186,8 +269,8 @@
     EXPECT_TRUE(Has(run.err, "sixscene: the show ended after frame 14777; --at asked for frames 20000-20002 and "
                              "999999, never reached\n"))
         << run.err;
-    EXPECT_TRUE(fs::exists(dir / "frame-000005.png"));
-    EXPECT_TRUE(fs::exists(dir / "frame-014777.png"));
+    // The frames that were reached are saved all the same, and no others.
+    EXPECT_EQ(SavedFrames(dir.path), (FrameSet{5, 14777}));
     // frames.csv lists every frame run, not only the ones --at saved.
     EXPECT_EQ(ReadFrames(dir.path).size(), 14778u);
 }
@@ -309,6 +392,8 @@
         const std::vector<CsvRow> rows = ReadFrames(dir.path);
         // --at 3,900 ends the run after frame 900, so there are 901 rows.
         ASSERT_EQ(rows.size(), 901u);
+        // Only two of them are saved as pictures.
+        EXPECT_EQ(SavedFrames(dir.path), (FrameSet{3, 900}));
         // Frame 3 must report a position of at most 65, and frame 900 one from 66 to 255.
         EXPECT_LE(rows[3].position, 65);
         EXPECT_GE(rows[900].position, 66);
@@ -325,6 +410,9 @@
                                   "10,11,12", "--test-lose-surface", "20,21"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    // The faults cause no extra picture.
+    EXPECT_EQ(SavedFrames(plain.path), FrameSet{40});
+    EXPECT_EQ(SavedFrames(faulty.path), FrameSet{40});
     // A lost surface is restored without a message: only the run's summary.
     EXPECT_EQ(b.err.rfind("sixscene: 41 frames in ", 0), 0u) << b.err;
     // Only the summary line: the faults print nothing.
@@ -356,6 +444,8 @@
     ProgramResult run = RunProgram({"--headless", "--record", dir.path, "--at", "0", "--frames", "30"});
     // --at 0 would end the run after frame 0; Escape must win only if it came first.
     EXPECT_EQ(run.status, 0);
+    // --frames 30 adds no pictures to the one that --at asks for.
+    EXPECT_EQ(SavedFrames(dir.path), FrameSet{0});
     // Without --record, the run must still end with status 0 within its 30 frames.
     ProgramResult escape = RunProgram({"--headless", "--frames", "30"});
     EXPECT_EQ(escape.status, 0) << escape.err;
